The streaming tests encode a stream either entirely through the channel-array call or entirely through the interleaved 16-bit call. The codec header allows both calls in one stream, yet no test switches between them, so a mistake in how the two share a partly filled block would pass unnoticed.

Cover streams that mix the two calls on the encoding side: random chunking, worker threads, consecutive streams on one encoder, and a fixed alternation inside blocks. For decoding, a complete stream should also be read with the two calls taking turns block by block. Existing checks stay.

EncodeInChunks takes a bool named interleaved, and its call lambda tests that bool each time it runs. The bool is fixed for the life of the function, so every chunk of a stream goes through KZTEncoderEncodeInterleaved16 or every chunk goes through KZTEncoderEncodeSamples. The chunking test loops over false and true, which gives two kinds of stream and no third kind that contains both calls.

The codec header promises more than that. It describes a stream as a begin call, then any number of KZTEncoderEncodeSamples or KZTEncoderEncodeInterleaved16 calls with chunks of any size, then an end call. It also says that a partly filled block waits inside the encoder. Both calls therefore have to leave that waiting block in a form the other one can continue, and this is exactly what a stream of one form cannot show.

The failure I have in mind is easy to picture. If one call stored its waiting samples in a different layout, or counted them differently, each single-form stream would still be consistent with itself and match the reference bytes. Only a block begun by one call and completed by the other would come out wrong. A user who reads most of a file as frames and adds a tail from channel arrays would hit that case.

A second bool would be the smallest change to the signature, but two bools allow four combinations for three meanings, and a call with two bare literals is hard to read. I prefer a scoped enum with the values kArrays, kInterleaved and kMixed. A small table pairs each value with its trace text, so the tests that cover all three can loop over the table and report the form by name. The two existing texts, "channel arrays" and "interleaved 16-bit", stay as they are.

The choice belongs inside the call lambda rather than at the top of the chunk loop. The lambda may run twice for one chunk: first with a capacity of needed - 1, which must be refused, and then with the bound. Drawing the form inside it means that in a mixed stream the refusal can come from one call and the successful repeat from the other. That is a sharper test of the header's rule that a short capacity is refused before anything is taken.

The comment above the lambda says that both attempts differ in nothing but the capacity. That stays true for a stream of one form, but it becomes false for a mixed one, so the comment has to state the difference.

The draw uses the same generator as the chunk sizes, and only when the form is kMixed. A single-form stream thus makes no extra draws of its own. In the chunking test the mixed rounds do move the shared generator on, so later lengths and settings see other cuts than today. That is harmless, because the reference bytes must not depend on the cuts, and the fixed seed still makes a failure repeatable.

The thread test currently feeds its chunked stream only as interleaved frames, with two threads and chunks of up to 12000 samples. I want all three forms there, each on a fresh encoder, because the coders left by an earlier stream would change the bytes. The interleaved case remains, and the comparison is still against the same single-threaded reference. The cost is two further chunked encodes per setting.

The consecutive-stream test needs a different treatment, since carrying the coders over is its subject. Today it runs two streams, both from channel arrays. I extend it to six on the same pair of encoders, two per form in table order. Stream indices 0 and 1 are then the pair it runs today, 2 and 3 use interleaved frames, and 4 and 5 are mixed. The expected bytes come from the whole-stream encoder, which goes through the same six streams, so both sides inherit the same history.

Random mixing has one weakness: a very short stream may happen to draw the same form for every call. The chunking test includes a stream of 3 samples, where this is quite likely. I therefore also want a test that alternates strictly and depends on no generator, so that the switch inside a block is guaranteed.

For that test I take stereo blocks of 64 bytes at 2 bits, which hold (64 - 36) / 2 * 4 + 4 = 60 samples per channel, and 500 samples in chunks of 7. The ninth chunk covers samples 56 to 62 and comes from channel arrays. It completes the first block with 4 of its samples and leaves 3 waiting, and the tenth chunk then adds 7 interleaved frames behind them. With today's bool, those same two chunks can only go through one and the same call. Later blocks are also completed by interleaved chunks: the second block ends at sample 120, inside the eighteenth chunk. The header is begun with the true count of 500, so the output can be compared with ReferenceStream without rewriting it.

The decoder has a similar pair of calls, KZTDecoderDecodeBlocks and KZTDecoderDecodeBlocksInterleaved16. The codec header says that each block carries its coders' complete starting state and decodes on its own, so there is no half-filled block to share and less can go wrong. One directed test is enough here, and I see no need to put random mixing into the decoding side as well.

That test gives each call room for one block, or for the samples still owed if those are fewer. The 500 samples then take nine calls: eight with 60 samples and a last one with 20. The first, third and later odd calls write to the channel arrays directly. The others write to a frame buffer whose values are copied to the same positions. I require got to equal the room on every call, which pins the progress per call and also keeps a decoder that stalls from looping forever. At the end the position must be the stream's length and the samples must equal the whole-stream decode.

All of this rests on documented behaviour and on helpers the tests already use, so it should pass with the codec as it stands. What remains to watch is that no old comparison disappears: the array and interleaved cases must still run wherever they run now, with the mixed case beside them. If a mixed case fails while both single forms pass, the trace text points straight at the state the two calls share.

@@ -127,11 +127,26 @@
   return frames;
 }
 
+// Which of the two calls takes a stream's samples: the same one throughout,
+// or either of them, drawn anew for every call.
+enum class SampleForm { kArrays, kInterleaved, kMixed };
+
+struct FormCase {
+  const char* what;
+  SampleForm form;
+};
+
+const FormCase kForms[] = {
+    {"channel arrays", SampleForm::kArrays},
+    {"interleaved 16-bit", SampleForm::kInterleaved},
+    {"both forms mixed", SampleForm::kMixed},
+};
+
 // Encodes in random chunks (some empty, some spanning several blocks), each
 // call given exactly the bound as room, after a first try with one byte too
 // little wherever the call completes a block. The header announces 0 and is
 // rewritten at the end.
-Bytes EncodeInChunks(KZTEncoder* encoder, const Channels& input, bool interleaved,
+Bytes EncodeInChunks(KZTEncoder* encoder, const Channels& input, SampleForm form,
                      std::mt19937& random, uint32_t largest_chunk = 0) {
   const uint32_t channels = encoder->header.num_channels;
   const uint32_t samples = static_cast<uint32_t>(input[0].size());
@@ -157,10 +172,13 @@
     Bytes room(bound + 1);
     const int32_t* arrays[2] = {input[0].data() + position,
                                 input[channels - 1].data() + position};
-    // Both attempts go through this one call, so they differ in nothing but the capacity. The
-    // offset is widened to size_t before multiplying, as samples times channels may exceed 32
-    // bits.
+    // Both attempts go through this one call. With a single form they differ in nothing but the
+    // capacity; in a mixed stream each attempt draws its own form, so a chunk refused in one form
+    // may be taken in the other. The offset is widened to size_t before multiplying, as samples
+    // times channels may exceed 32 bits.
     const auto call = [&](uint32_t capacity) {
+      const bool interleaved = form == SampleForm::kMixed ? random() % 2 == 0
+                                                          : form == SampleForm::kInterleaved;
       return interleaved ? KZTEncoderEncodeInterleaved16(encoder,
                                                          frames.data() + size_t{position} * channels,
                                                          count, room.data(), capacity, &written)
@@ -216,17 +234,54 @@
       // Ties the whole-stream call to the block-level loop first. If this fails, the chunked
       // comparisons after it would say little about chunking.
       ASSERT_EQ(kzt_test::EncodeStream(s.parameter, input), reference);
-      for (const bool interleaved : {false, true}) {
-        SCOPED_TRACE(interleaved ? "interleaved 16-bit" : "channel arrays");
+      for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.what);
         for (int round = 0; round < 3; ++round) {
           // A fresh encoder per round, because the coders left by an earlier stream would change
           // the bytes. The generator is shared instead, so the rounds cut the input differently.
           auto encoder = kzt_test::MakeConfiguredEncoder(s.parameter);
-          ASSERT_EQ(EncodeInChunks(encoder.get(), input, interleaved, random), reference);
+          ASSERT_EQ(EncodeInChunks(encoder.get(), input, f.form, random), reference);
         }
       }
     }
   }
+}
+
+// Both calls fill the same waiting block, so a stream may change from one to
+// the other in the middle of a block.
+TEST(StreamingEncoder, FormsTakeTurnsWithinABlock) {
+  // 64 stereo bytes at 2 bits hold (64 - 36) / 2 * 4 + 4 = 60 samples per block. With chunks of 7,
+  // every block gets samples from both calls, and blocks are completed by either of them.
+  const KZTEncodeParameter parameter = Parameter(2, 2, 64, 1, KZT_CHANNEL_MODE_MS);
+  const uint32_t samples = 500;
+  const Channels input = Input(2, samples, 6);
+  const std::vector<int16_t> frames = Interleave(input);
+  auto encoder = kzt_test::MakeConfiguredEncoder(parameter);
+  // Nine blocks and the header take at most 31 + 9 * 64 = 607 bytes.
+  Bytes out(4096);
+  uint32_t length = 0;
+  uint32_t written = 0;
+  // The true count is announced, so the header needs no rewriting before the comparison.
+  ASSERT_EQ(KZTEncoderBeginStream(encoder.get(), samples, out.data(), 4096, &length),
+            KZT_RESULT_OK);
+  bool interleaved = false;
+  for (uint32_t position = 0; position < samples; position += 7) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const uint32_t count = std::min(7u, samples - position);
+    const int32_t* arrays[2] = {input[0].data() + position, input[1].data() + position};
+    ASSERT_EQ(interleaved
+                  ? KZTEncoderEncodeInterleaved16(encoder.get(), frames.data() + size_t{position} * 2,
+                                                  count, out.data() + length, 4096 - length, &written)
+                  : KZTEncoderEncodeSamples(encoder.get(), arrays, count, out.data() + length,
+                                            4096 - length, &written),
+              KZT_RESULT_OK);
+    length += written;
+    interleaved = !interleaved;
+  }
+  ASSERT_EQ(KZTEncoderEndStream(encoder.get(), out.data() + length, 4096 - length, &written),
+            KZT_RESULT_OK);
+  out.resize(length + written);
+  EXPECT_EQ(out, ReferenceStream(parameter, input));
 }
 
 // Worker threads code the channels of a stereo stream apart; the bytes stay
@@ -258,11 +313,14 @@
       out.resize(written);
       ASSERT_EQ(out, reference);
     }
-    auto chunked = kzt_test::MakeConfiguredEncoder(s.parameter);
-    ASSERT_EQ(KZTEncoderSetThreads(chunked.get(), 2), KZT_RESULT_OK);
-    // Chunks go up to 12000 samples, while the small ones still occur, so one stream mixes long
-    // and very short calls under two threads.
-    ASSERT_EQ(EncodeInChunks(chunked.get(), input, true, random, 12000), reference);
+    for (const FormCase& f : kForms) {
+      SCOPED_TRACE(f.what);
+      auto chunked = kzt_test::MakeConfiguredEncoder(s.parameter);
+      ASSERT_EQ(KZTEncoderSetThreads(chunked.get(), 2), KZT_RESULT_OK);
+      // Chunks go up to 12000 samples, while the small ones still occur, so one stream mixes long
+      // and very short calls under two threads.
+      ASSERT_EQ(EncodeInChunks(chunked.get(), input, f.form, random, 12000), reference);
+    }
   }
 }
 
@@ -275,17 +333,19 @@
   auto whole = kzt_test::MakeConfiguredEncoder(parameter);
   auto streamed = kzt_test::MakeConfiguredEncoder(parameter);
   std::mt19937 random(7);
-  // Both encoders live across the two passes on purpose. The second pass starts from the coders
-  // the first one left, so the streamed encoder must not reset them when it begins or ends a
-  // stream.
-  for (int stream = 0; stream < 2; ++stream) {
+  // Both encoders live across all passes on purpose. Each later pass starts from the coders the
+  // one before it left, so the streamed encoder must not reset them when it begins or ends a
+  // stream. Every form gets two passes in a row.
+  for (int stream = 0; stream < 6; ++stream) {
+    const FormCase& f = kForms[stream / 2];
+    SCOPED_TRACE(testing::Message() << "stream " << stream << ", " << f.what);
     Bytes expected(8000);
     uint32_t written = 0;
     ASSERT_EQ(KZTEncoderEncodeStream(whole.get(), kzt_test::Pointers(input).data(), 1000,
                                      expected.data(), 8000, &written),
               KZT_RESULT_OK);
     expected.resize(written);
-    EXPECT_EQ(EncodeInChunks(streamed.get(), input, false, random), expected);
+    EXPECT_EQ(EncodeInChunks(streamed.get(), input, f.form, random), expected);
   }
 }
 
@@ -523,6 +583,54 @@
   }
 }
 
+// Every block decodes on its own, so the two calls may take turns over the
+// blocks of one stream.
+TEST(StreamingDecoder, FormsTakeTurnsBetweenBlocks) {
+  const uint32_t samples = 500;
+  const Bytes stream =
+      kzt_test::EncodeStream(Parameter(2, 2, 64, 1, KZT_CHANNEL_MODE_MS), Input(2, samples, 6));
+  ASSERT_FALSE(stream.empty());
+  const Decoded whole = WholeStream(stream, 2, samples);
+  ASSERT_EQ(whole.result, KZT_RESULT_OK);
+  const auto length = static_cast<uint32_t>(stream.size());
+  KZTStreamHeader header{};
+  ASSERT_EQ(KZTReadStreamHeader(stream.data(), length, &header), KZT_RESULT_OK);
+  auto decoder = kzt_test::MakeDecoder();
+  ASSERT_EQ(KZTDecoderSetHeader(decoder.get(), &header), KZT_RESULT_OK);
+  Channels channels(2, std::vector<int32_t>(samples, kUntouched));
+  uint32_t position = KZT_STREAM_HEADER_SIZE;
+  uint32_t produced = 0;
+  bool interleaved = false;
+  while (produced < samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << produced);
+    // Room for one block only, so that the next block falls to the other call.
+    const uint32_t room = std::min(header.num_samples_per_block, samples - produced);
+    int32_t* arrays[2] = {channels[0].data() + produced, channels[1].data() + produced};
+    std::vector<int16_t> frames(size_t{room} * 2);
+    uint32_t consumed = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(interleaved
+                  ? KZTDecoderDecodeBlocksInterleaved16(
+                        decoder.get(), stream.data() + position, length - position, true,
+                        samples - produced, frames.data(), room, &consumed, &got)
+                  : KZTDecoderDecodeBlocks(decoder.get(), stream.data() + position,
+                                           length - position, true, samples - produced, arrays, 2,
+                                           room, &consumed, &got),
+              KZT_RESULT_OK);
+    // Fatal, since a call without progress would keep this loop going forever.
+    ASSERT_EQ(got, room);
+    for (uint32_t i = 0; interleaved && i < got; ++i) {
+      arrays[0][i] = frames[size_t{i} * 2];
+      arrays[1][i] = frames[size_t{i} * 2 + 1];
+    }
+    position += consumed;
+    produced += got;
+    interleaved = !interleaved;
+  }
+  EXPECT_EQ(position, length);
+  EXPECT_EQ(channels, whole.channels);
+}
+
 TEST(StreamingDecoder, Refusals) {
   // 64 stereo bytes at 2 bits hold (64 - 36) / 2 * 4 + 4 = 60 samples per block, so the 500
   // samples make eight full blocks and one of 20.
